Three of the record file tests fill a file with random bytes, and those bytes differ on every run. When such a test fails or crashes, nothing says which bytes it had, so the failure may not come back on the next run and is hard to investigate. A run should show the seed behind its random contents, even if the test then crashes. Setting the environment variable TPX_TEST_SEED to that number should bring the same contents back. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, contents stay random.

Three tests build their file contents with the same loop: a zero-filled `QByteArray` whose bytes are each overwritten with `QRandomGenerator::global()->bounded(256)`. The global generator is seeded by the system and can't be given a seed, so every run gets new contents. That is good for coverage, because over time the tests see many different files. It is bad for diagnosis, because the loop keeps no trace of where the bytes came from.

The loss matters most in `badFilesReadAsEmptyRecordsWithoutChangingThem`, where the random bytes stand for a damaged file of three whole records plus 50 bytes. If one rare combination of kind and length upset a reader, the failing input would be gone with the temporary folder. The two tests with a `before` array are less exposed, since their contents mostly serve to make a stray write visible. A stray write can still go unnoticed when the old and the new byte happen to be equal, so a failure there can also depend on the contents.

I want to keep the random contents and make them repeatable. A fixed seed in the code would be simpler, but then every run would check the same bytes, and the tests would lose the variety they have today. So a fresh seed is drawn from the global generator by default, and a seeded `QRandomGenerator` produces the bytes. Two generators constructed with the same 32-bit seed give the same sequence, so one number is enough to describe a whole file.

The seed has to reach the person reading the output. Printing it only after a failure, for instance in a `TearDown` that asks `HasFailure()`, would keep passing runs quiet. However, a crash or an abort never gets to `TearDown`, and a crash while reading damaged bytes is just the case where the seed is needed. I therefore print it in `randomBytes` before the bytes are handed out, and use `std::endl` so that the line is flushed before anything can go wrong. The price is one extra line for each random fill in a passing run, which I find acceptable.

The printed line has the form `TPX_TEST_SEED=7`, so it can be copied in front of the test command as it stands. An environment variable suits this better than a command line option, because an option would need a `main` that parses it, and this change should stay within the tests themselves. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests. Tying file contents to it would mix two separate things.

Take the damaged file as an example. Its size is `3 * Satzlaenge + 50`, which is 434 bytes with records of 128 bytes. Under the present lines, two runs give two unrelated sets of 434 bytes, and setting any variable makes no difference. Under the new lines, a run without the variable draws a seed, prints it and fills the 434 bytes from it. A second run with that number in `TPX_TEST_SEED` gets the same 434 bytes.

A mistyped seed needs some care. If `TPX_TEST_SEED` were `abc` and the code quietly fell back to a fresh seed, someone could believe they had repeated a failure when they had not. `toUInt` reports such text as not a number, as it does for a value too large for 32 bits, and `randomSeed` then records a failure whose message includes `TPX_TEST_SEED is no seed: abc`. The function still returns the 0 that `toUInt` gives, so the test carries on, but it can't pass. An empty variable counts as unset, which is convenient in shells and build scripts that always define it.

Every call of `randomBytes` starts a new generator instead of sharing one across the program. With a shared generator, the contents of one test would depend on which tests ran before it, and a seed would only work together with the same test selection. With a generator per call, a failing test can be run alone through a filter and still get its bytes. The consequence is that all fills in a run with a given seed start with the same bytes. That does no harm, because the three tests do not compare their contents with each other.

The helper needs a small test of its own, since a seed that did not repeat the bytes would be worse than none. The test sets the variable to 7 and checks that two fills are equal, then sets it to 8 and checks that the bytes differ. It changes the environment of the process, so it has to put back whatever the caller had set, or the later tests would run with seed 8. Its checks are all `EXPECT` ones, which do not leave the function early, so the restoring lines are always reached.

The three call sites keep their variable names and sizes, so the lines that follow them work as before. The contents are still bytes drawn with `bounded(256)`, only from the seeded generator. The comment at the top of the file speaks of the random bytes, so it should also mention the printed seed and the variable. Printing needs `<iostream>`, and the other calls come from Qt headers that are already in use.

@@ -3,8 +3,9 @@
  * one record and back, and Satzspeicher reads and writes numbered records in a file. The helpers
  * build expected records from hex text padded with zeros to a full record, and read a file's raw
  * bytes, so each test compares files byte for byte. Every file test gets its own temporary folder.
- * Several tests fill a file with random bytes to show that a write touches only its own records,
- * and fileseams supplies the operation counter and fault injection.
+ * Several tests fill a file with random bytes to show that a write touches only its own records.
+ * The seed of those bytes is printed, and a run with TPX_TEST_SEED set to it gets them again.
+ * fileseams supplies the operation counter and fault injection.
  */
 #include "records/satzspeicher.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tpx {
 namespace {
@@ -52,6 +54,51 @@
 }
 
 using test::putFile;
+
+// The environment variable that sets the seed of the random file contents.
+constexpr char seedVariable[] = "TPX_TEST_SEED";
+
+quint32 randomSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    // A mistyped seed fails the test, so that nobody takes other bytes for the ones asked for.
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << seedVariable << " is no seed: " << text.toStdString();
+    return seed;
+}
+
+QByteArray randomBytes(qsizetype size)
+{
+    const quint32 seed = randomSeed();
+    // Printed and flushed before the bytes are used, so that a test that crashes on them still
+    // leaves its seed behind.
+    std::cout << seedVariable << '=' << seed << std::endl;
+    // Each call has its own generator, so a test run alone gets the same bytes as among others.
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+TEST(RandomBytes, aSeedInTheEnvironmentRepeatsTheBytes)
+{
+    const QByteArray given = qgetenv(seedVariable);
+    qputenv(seedVariable, "7");
+    const QByteArray first = randomBytes(Satzlaenge);
+    EXPECT_EQ(first.size(), Satzlaenge);
+    EXPECT_EQ(randomBytes(Satzlaenge), first);
+    qputenv(seedVariable, "8");
+    EXPECT_NE(randomBytes(Satzlaenge), first);
+    // The later tests get the seed this run was started with, or none.
+    if (given.isEmpty())
+        qunsetenv(seedVariable);
+    else
+        qputenv(seedVariable, given);
+}
 
 struct VariantCase {
     Satzwert value;
@@ -188,9 +235,7 @@
 TEST_F(SatzspeicherTest, writingOneRecordLeavesEveryOtherByteAsItWas)
 {
     // Random contents in 110 records make any stray change to a neighbouring byte show.
-    QByteArray before(110 * Satzlaenge, '\0');
-    for (qsizetype i = 0; i < before.size(); ++i)
-        before[i] = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray before = randomBytes(110 * Satzlaenge);
     putFile(path("f"), before);
     const Satzspeicher file(path("f"));
     ASSERT_TRUE(file.writeVariant(34, Satzwert::fromLong(5), CreateMode::ExistingOnly));
@@ -209,9 +254,7 @@
 // each at its own place, every other byte untouched.
 TEST_F(SatzspeicherTest, adjoiningRecordsAreWrittenAsOneOrNotAtAll)
 {
-    QByteArray before(50 * Satzlaenge, '\0');
-    for (qsizetype i = 0; i < before.size(); ++i)
-        before[i] = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray before = randomBytes(50 * Satzlaenge);
     putFile(path("f"), before);
     const Satzspeicher file(path("f"));
     // Counts the file operations that one write performs, from the difference of the counter
@@ -335,9 +378,7 @@
 TEST_F(SatzspeicherTest, badFilesReadAsEmptyRecordsWithoutChangingThem)
 {
     // Three whole records plus 50 random bytes, so the last record is cut short.
-    QByteArray random(3 * Satzlaenge + 50, '\0');
-    for (qsizetype i = 0; i < random.size(); ++i)
-        random[i] = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray random = randomBytes(3 * Satzlaenge + 50);
     struct Case {
         const char *name;
         QByteArray bytes;
